The picture panel test that destroys a panel during its download relies on a 0.3 second reply delay outlasting two frames. On a stalled machine the answer can arrive first, and the test still passes without covering what it is named for. Make the panel reliably disappear while the server still owes the answer, and check that the panel is neither clickable nor filled at that point. Cover a vanished panel whose download ends in a 404 as well. In both cases, a later panel for the same address must still get its picture. Keep the missing busy mark case as its own test.

The second half of PanelWithoutBusyMarkOrGoneMidwayIsHandled is meant to show that a panel may be destroyed while its picture is still downloading. It scripts the reply with Reply::Slow(0.3, PngOf(2, 2)), starts PicturePanel::Fill, runs two frames and then calls engine::Destroy on the panel's object. Nothing in those lines confirms that the download is still unfinished when Destroy is called. The order of events rests on 0.3 seconds being longer than two frames.

Usually it is, because a test frame sleeps only about a millisecond of real time. But suppose the process is stalled for 0.5 seconds between the two frames. The server thread has then finished its 0.3 second wait, and the second frame's pump can already collect the answer. Destruction is deferred to the end of a frame, so the routine probably resumes while the panel still reads present and fills it like any other panel.

The test cannot notice this. The wait for Images/b.png succeeds, since the picture is stored either way. EXPECT_FALSE(gone.image) also succeeds, since five more frames have passed since Destroy and the handle is empty by then. So both checks hold whether the panel disappears before the answer or after it, and a Fill that touched a dead panel could get through on such a run. The fault is a false pass, which is worse than a flaky failure because nobody goes looking for it.

Raising the delay to a few seconds would only make the bad order rarer, and it would slow down each good run by the same amount. What I want is for the answer to depend on the panel being gone, not on a clock. TestHttpServer already allows this: a handler set with SetHandler runs on a worker thread outside the server's lock, so it can block until the test lets it go. A std::promise on the test side and a shared_future captured by the handler are enough, and the shared server header stays as it is.

The order then becomes explicit. The fixture waits until requestCount() exceeds its earlier value, which means the server has recorded the request. The request is recorded before the handler is called, so this wait cannot deadlock against the held reply. Then the panel is destroyed, and frames run until its image handle reads empty. Only after that is the promise fulfilled. With the same 0.5 second stall, the answer still waits for the promise, so the panel is already gone when the picture arrives.

A blocked handler must not outlive a failed check, because the server's destructor joins its thread and would wait for that handler. The promise is a local of the fixture function, so leaving the function by any path makes the shared state ready, even if the value was never set. The handler only calls wait() and never get(), so an abandoned promise does not throw on the worker thread. I use EXPECT rather than ASSERT inside the function, as Show does.

While the answer is held, the state of the panel is known exactly, and that is worth checking. No picture can have arrived, so clickable() must be false and the image must have no texture. This follows from the contract of Fill, which makes the button interactable once the download is over. A Fill that enabled the button too early would fail here on a panel that is still alive.

The present test loses the panel only when the download succeeds. A 404 takes the other way through Fill, where there is no picture but the button is still to be enabled, so a missing panel matters there too. No stored file marks the end of that download, so the test waits for WebRequest::inFlight() to reach 0 and then runs five frames so that the routine can finish. I do not check the log here, because whether the error is written when the panel is gone is a detail I would still have to check.

Both cases end by showing the same address on a fresh panel, which proves that the lost panel did not leave the store in a bad state. After the successful download, the server is switched to an 8 by 8 picture. The new panel must still get width 2, and the request count must still be 1, so the picture came from the store. After the 404, the server is switched to a 4 by 2 picture, and the new panel must get width 4, because a failed download is tried again at the next display.

The case without a busy mark shares only the fixture with this, so it becomes a test of its own with its two checks unchanged. That also lets the request count start from zero in the vanished panel tests. The old check that the image handle is empty moves ahead of the answer, where it carries the meaning the test needs. PngOf is no longer used here, because PictureReply builds the body and also sends it as image/png.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
+#include "engine/io/web_request.h"
 #include "engine/render/texture2d.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
@@ -19,7 +21,7 @@
 
 using content::PicturePanel;
 using testing_support::PictureReply;
-using testing_support::PngOf;
+using testing_support::RecordedRequest;
 using testing_support::Reply;
 using testing_support::RunFrames;
 using testing_support::RunUntil;
@@ -42,6 +44,27 @@
         p.button->setInteractable(false);
         if (withLoading) p.loading = engine::GameObject::Create("loading", go->transform());
         return p;
+    }
+
+    // Destroys a panel while its download is under way: the server has the request, and the
+    // answer leaves only once the panel is gone, however slow the machine is.
+    void LosePanelMidway(const std::string& url, const Reply& answer) {
+        // Leaving this function in any way releases the handler, so the server can always stop.
+        std::promise<void> panelGone;
+        server->SetHandler(
+            [answer, released = panelGone.get_future().share()](const RecordedRequest&) {
+                released.wait();
+                return answer;
+            });
+        const size_t before = server->requestCount();
+        Panel p = MakePanel();
+        host->StartCoroutine(PicturePanel::Fill(url, p.image));
+        EXPECT_TRUE(RunUntil([&] { return server->requestCount() > before; }));
+        EXPECT_FALSE(p.clickable());
+        EXPECT_FALSE(p.image->texture);
+        engine::Destroy(p.image->gameObject());
+        EXPECT_TRUE(RunUntil([&] { return !p.image; }));
+        panelGone.set_value();
     }
 
     Panel Show(const std::string& url, bool withLoading = true) {
@@ -77,22 +100,40 @@
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
 
-TEST_F(PicturePanelTest, PanelWithoutBusyMarkOrGoneMidwayIsHandled) {
+TEST_F(PicturePanelTest, PanelWithoutBusyMarkIsHandled) {
     server->SetReply(PictureReply(2, 2));
     engine::LogCapture log;
     Panel bare = Show(server->url("/a.png"), /*withLoading=*/false);
     EXPECT_TRUE(bare.image->texture);
     EXPECT_TRUE(log.Contains("has no child \"loading\""));
+}
 
+TEST_F(PicturePanelTest, PanelGoneMidwayStillGetsThePictureStored) {
+    const std::string url = server->url("/b.png");
+    LosePanelMidway(url, PictureReply(2, 2));
     // The download goes on and is stored; the panel is simply not there to fill.
-    server->SetReply(Reply::Slow(0.3, PngOf(2, 2)));
-    Panel gone = MakePanel();
-    host->StartCoroutine(PicturePanel::Fill(server->url("/b.png"), gone.image));
-    RunFrames(2);
-    engine::Destroy(gone.image->gameObject());
     ASSERT_TRUE(RunUntil([&] { return engine::Files::Exists(dataDir + "/Images/b.png"); }));
     RunFrames(5);
-    EXPECT_FALSE(gone.image);
+
+    // The next panel gets the stored picture, not a new download.
+    server->SetReply(PictureReply(8, 8));
+    Panel next = Show(url);
+    ASSERT_TRUE(next.image->texture);
+    EXPECT_EQ(next.image->texture->width(), 2);
+    EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(PicturePanelTest, PanelGoneMidwayWithoutAPictureIsHandled) {
+    const std::string url = server->url("/pics/late.png");
+    LosePanelMidway(url, Reply::Status(404, "missing"));
+    ASSERT_TRUE(RunUntil([] { return engine::WebRequest::inFlight() == 0; }));
+    RunFrames(5);
+
+    // The next panel tries the download again.
+    server->SetReply(PictureReply(4, 2));
+    Panel next = Show(url);
+    ASSERT_TRUE(next.image->texture);
+    EXPECT_EQ(next.image->texture->width(), 4);
 }
 
 }  // namespace
